The hostile directory tests assume that each kind of thing was really put where a file belongs, and nothing checks this. A kind with an unknown name quietly becomes an unreadable file, and an overlong socket path is cut. The "link to a file inside" dangles when it stands beside the library instead of in it. Such a row passes without testing what its name says. Each row should prove that its thing is in place before the program runs, an unknown kind should stop the run, and what exports must refuse should be stated per kind.

The tests in this class are only worth something if the thing named in the row is really at the target path when the velgor program starts. At present three of the five tests call place, skip when it returns false, and otherwise go straight to their snapshot and commands. The boolean from place is the only evidence that the pipe, socket or link exists, and in some cases that boolean is true although the thing is missing or is something else.

The first such case is the end of place. Whatever name no earlier condition recognises falls through to writing "locked away" and removing all permissions. The comment at the top of place says so openly. If someone adds a kind to the list and misspells it in place, for example "pipes" against "pipe", the row carries the new name but tests an unreadable file, and it probably passes, because unreadable files are already handled without a fault.

The second case is makeSocket. It copies the encoded path into sun_path with qstrncpy, which cuts whatever does not fit and still terminates the string. On Linux sun_path has 108 bytes, so at most 107 bytes of path survive. With a path of 120 bytes, bind creates a socket under the first 107 bytes and returns 0, so makeSocket reports success while nothing stands at the path that was asked for. This needs a long temporary directory, but then the row proves nothing and does not say so.

The third case is "link to a file inside". Its target is the relative name notes.txt, which resolves beside the link. Inside the library directory that is the library's own notes.txt. In the export test, however, the link is made at export.prst in the parent directory, and in the test for a new directory it stands beside fresh. makeOutside puts no notes.txt there, so in both tests this kind is a second dangling link under another name.

The expectation for exports has a similar weakness. isRefused is worked out from the text of the name: it is true when the name does not contain "link" and is not "unreadable file", and the following condition then adds "link to a library file outside" as an exception. A new kind would get its expectation from its wording instead of from a decision that somebody made.

I want one place that states what each kind is. A small struct Kind holds the name, the file type of the thing itself as lstat gives it, the file type reached through it as stat gives it, and whether an export onto it must be refused. A list named everyKind holds the eleven kinds, and kinds() takes its names from that list. The order has to stay as it is, since the data function that combines names with kinds probably picks its rows by position when a step is set.

I considered putting the creating code into the same table, one function per kind. That would remove the string comparisons in place, but it would rewrite a dozen working branches without making any check stronger. Keeping place as a chain is acceptable once its fallback is gone: "unreadable file" becomes a condition like the others, and any other name reaches qFatal. ProgramFiles::write already stops the run that way when a fixture cannot be written, so this fits how these helpers treat a broken test setup.

The new check is a function named stands, which looks up the kind and compares two file types. For a "pipe" both lstat and stat must give S_IFIFO. For "link to a directory" lstat must give S_IFLNK and stat must give S_IFDIR. For "dangling link" and "loop of links" lstat gives S_IFLNK while stat fails, and I record that failure as 0. Both need plain system calls, because a check that only follows links cannot tell a link to a file from the file itself.

Each of the three tests that call place then verifies stands before it takes its snapshot, with the kind as the failure message. It has to come after the skip, because a user who may not create a device node should still get a skipped row and not a failure. It also has to come before the commands, since the program may rightly replace or remove some of these things, and the type at the path afterwards is no longer a statement about the setup.

For the socket I prefer returning false for a path that does not fit over letting stands fail later. The comment on place already describes false as the answer when this user or system cannot make the thing, and the length of sun_path is a limit of the system. So the 120-byte path gives a skipped row under the new code, where today it gives a row that runs without its socket. The comparison is size >= sizeof(address.sun_path), because the terminating zero needs one of the bytes; a path of 107 bytes still fits and one of 108 does not.

To make the relative link lead to a file in every test, makeOutside also writes a notes.txt with the content "precious" into the parent directory. In the export test the link at export.prst then reaches a regular file, just as "link to a file outside" does, and the expectation stays the same: no fault, with the status otherwise left open. In the test inside the library the link still resolves to the library's own notes.txt, and the additional file in the parent simply becomes part of the snapshot that must not change.

In the test for a new directory the additional file deserves a check of its own, because the snapshot there covers only the outside directory. Reading notes.txt after the add command and comparing it with "precious" closes that. The program must already leave the target of "link to a file outside" alone in the same test, so the same behaviour towards a link that leads to notes.txt is to be expected. The comment above that test, which says that only the outside tree is compared, has to change with it.

The refusals by kind come out exactly as today. "pipe", "socket", "directory", "endless device" and "link to a library file outside" have isExportRefused set, so status 2 and an unchanged parent tree are still required of them. The five other links and "unreadable file" have it unset, and only faultOf judges them. For "link to a library file outside" the present code computes isRefused as false and then lets it in through the second half of the condition; the table simply says true. The reason that now stands above isRefused moves to the field that carries the decision.

What the tests should pin down after this is the setup itself as well as the program's answer to it. If a later change makes place return true without having made the thing, the row fails on the verification and names the kind. If a name is in the list but not in place, the run stops with that name. If a name is used that the list does not have, kindNamed stops the run in the same way, so place and the list cannot drift apart unnoticed for any row that runs.

@@ -45,7 +45,12 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, native(path).constData(), sizeof(address.sun_path));
+    const QByteArray name = native(path);
+    // qstrncpy would cut a longer path, and the socket would stand under another name.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The interface wants a pointer to the general kind of address.
     const bool isBound =
@@ -58,7 +63,6 @@
 /// when this user or system cannot make one.
 bool place(const QString &kind, const QString &path, const QString &outside)
 {
-    // Any kind not named below, in practice "unreadable file", becomes a file with mode 0.
     const auto is = [&kind](const char *name) { return kind == QLatin1String(name); };
     if (is("link to a file outside")) {
         return QFile::link(outside + QStringLiteral("/file"), path);
@@ -67,7 +71,8 @@
         return QFile::link(outside + u'/' + libraryFile, path);
     }
     if (is("link to a file inside")) {
-        // The relative target resolves beside the link, to the library's own notes.txt.
+        // The relative target resolves beside the link: to the library's own notes.txt, or to the
+        // one that makeOutside puts next to the library.
         return ::symlink(native(QStringLiteral("notes.txt")).constData(), native(path).constData()) == 0;
     }
     if (is("dangling link")) {
@@ -95,8 +100,60 @@
     if (is("endless device")) {
         return ::mknod(native(path).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     }
-    ProgramFiles::write(path, "locked away");
-    return ::chmod(native(path).constData(), 0) == 0;
+    if (is("unreadable file")) {
+        ProgramFiles::write(path, "locked away");
+        return ::chmod(native(path).constData(), 0) == 0;
+    }
+    qFatal("no way to place: %s", qPrintable(kind));
+}
+
+/// What a test may count on when a thing of this kind stands in the place of a file.
+struct Kind {
+    const char *name;
+    mode_t type; ///< of the thing itself, as lstat tells it
+    mode_t reached; ///< of what is found through it, as stat tells it; 0 where a link leads to nothing
+    /// A link is the user's own way to say where an export goes; a library file is never replaced.
+    bool isExportRefused;
+};
+
+/// Everything that `place` can make, in the order of the rows.
+const QList<Kind> everyKind{
+    {"link to a file outside", S_IFLNK, S_IFREG, false},
+    {"link to a library file outside", S_IFLNK, S_IFREG, true},
+    {"link to a file inside", S_IFLNK, S_IFREG, false},
+    {"dangling link", S_IFLNK, 0, false},
+    {"loop of links", S_IFLNK, 0, false},
+    {"link to a directory", S_IFLNK, S_IFDIR, false},
+    {"directory", S_IFDIR, S_IFDIR, true},
+    {"pipe", S_IFIFO, S_IFIFO, true},
+    {"socket", S_IFSOCK, S_IFSOCK, true},
+    {"endless device", S_IFCHR, S_IFCHR, true},
+    {"unreadable file", S_IFREG, S_IFREG, false},
+};
+
+const Kind &kindNamed(const QString &name)
+{
+    for (const Kind &kind : everyKind) {
+        if (name == QLatin1String(kind.name)) {
+            return kind;
+        }
+    }
+    qFatal("no such kind: %s", qPrintable(name));
+}
+
+/// Whether a thing of this kind really stands at `path` and leads to what its name says. Without
+/// that, a test would pass and tell nothing about the kind.
+bool stands(const QString &kind, const QString &path)
+{
+    const Kind &expected = kindNamed(kind);
+    const QByteArray name = native(path);
+    struct stat itself { };
+    if (::lstat(name.constData(), &itself) != 0 || (itself.st_mode & S_IFMT) != expected.type) {
+        return false;
+    }
+    struct stat target { };
+    const bool isReached = ::stat(name.constData(), &target) == 0;
+    return (isReached ? target.st_mode & S_IFMT : 0) == expected.reached;
 }
 
 } // namespace
@@ -108,18 +165,21 @@
 
     VelgorProcess m_velgor;
 
-    // Eleven kinds; the last one reaches the fallback at the end of place.
+    // The names of the eleven kinds.
     static QStringList kinds()
     {
-        return {QStringLiteral("link to a file outside"), QStringLiteral("link to a library file outside"),
-            QStringLiteral("link to a file inside"), QStringLiteral("dangling link"), QStringLiteral("loop of links"),
-            QStringLiteral("link to a directory"), QStringLiteral("directory"), QStringLiteral("pipe"),
-            QStringLiteral("socket"), QStringLiteral("endless device"), QStringLiteral("unreadable file")};
+        QStringList names;
+        for (const Kind &kind : everyKind) {
+            names.append(QString::fromLatin1(kind.name));
+        }
+        return names;
     }
 
     /// What stands around the library, with things that a followed link would reach.
     static QString makeOutside(const LibraryDirectory &directory)
     {
+        // For the "link to a file inside" when it stands beside the library and not in it.
+        ProgramFiles::write(directory.parentPath() + QStringLiteral("/notes.txt"), "precious");
         // A sibling of the library directory holding a plain file, a library file for an empty
         // library, and a directory with a file under the lead patch's name. A link followed out of
         // the library would land on files that look real.
@@ -182,6 +242,7 @@
         if (!place(kind, target, outside)) {
             QSKIP("This user cannot make one.");
         }
+        QVERIFY2(stands(kind, target), qPrintable(kind));
         // The library directory itself is left out of the snapshot, since the commands may change
         // it; everything else under the parent must stay as it was.
         const auto before = TreeRecord::of(directory.parentPath(), directory.path());
@@ -255,7 +316,8 @@
         }
     }
     // The library directory "fresh" does not exist yet, and a thing of each kind stands beside it.
-    // Adding a patch creates the library there. Only the outside tree is compared.
+    // Adding a patch creates the library there. The outside tree and the notes.txt beside the new
+    // directory are compared.
     void whatStandsBesideANewDirectoryIsNotWritten()
     {
         QFETCH(const QString, kind);
@@ -265,11 +327,13 @@
         if (!place(kind, fresh + QStringLiteral(".testfile.txt"), outside)) {
             QSKIP("This user cannot make one.");
         }
+        QVERIFY2(stands(kind, fresh + QStringLiteral(".testfile.txt")), qPrintable(kind));
         const auto before = TreeRecord::of(outside);
         const auto result =
             m_velgor.library(fresh, {QStringLiteral("add"), ProgramFiles::sample(QStringLiteral("edge/one_patch"))});
         QVERIFY2(faultOf(result).isEmpty(), result.errors.constData());
         QCOMPARE(TreeRecord::of(outside), before);
+        QCOMPARE(ProgramFiles::read(directory.parentPath() + QStringLiteral("/notes.txt")), QByteArray("precious"));
     }
 
     void exportIntoWhatIsNoFileIsRefused_data() { whatStandsBesideANewDirectoryIsNotWritten_data(); }
@@ -284,16 +348,15 @@
         if (!place(kind, target, outside)) {
             QSKIP("This user cannot make one.");
         }
+        QVERIFY2(stands(kind, target), qPrintable(kind));
         const auto before = TreeRecord::of(directory.parentPath());
         const auto result =
             m_velgor.library(directory.path(), {QStringLiteral("export"), lead, QStringLiteral("-o"), target});
         QVERIFY2(faultOf(result).isEmpty(), result.errors.constData());
-        // A link is the user's own way to say where an export goes; a library file is never replaced.
-        const bool isRefused = !kind.contains(QStringLiteral("link")) && kind != QStringLiteral("unreadable file");
         // Example: "pipe" is refused, so status 2 is expected and the whole parent tree must be
         // unchanged. "link to a file outside" and "unreadable file" are not refused, so only
-        // faultOf is checked for them. A link to the library file outside is checked as a refusal.
-        if (isRefused || kind == QStringLiteral("link to a library file outside")) {
+        // faultOf is checked for them.
+        if (kindNamed(kind).isExportRefused) {
             QCOMPARE(result.status, 2);
             QCOMPARE(TreeRecord::of(directory.parentPath()), before);
         }
